The webhook load bench posts one delivery report in each body, though the body format carries reports in a list. It therefore cannot measure what grouped reports cost the server, or check that each one in a group is stored. Add an optional third argument, `per_body`, for the number of events in a body, defaulting to 1. A value below 1 should give the usage line and exit code 2. The result lines should show events and bodies separately, with the rate in events and failures counted in bodies, and the final failure message should make the same distinction.

The bench builds its load with `status_body(i)`, which returns a complete webhook body for event `i`. The body is one long concatenation of literals around the id and the timestamp, and its `"statuses"` member is a JSON array, yet the concatenation always puts exactly one object in that array. `main` calls the function once for each event, so 1000 events always mean 1000 bodies, and 1000 signatures and 1000 requests in each of the two rounds.

That makes it impossible to separate two costs that the bench ought to tell apart. One is the cost of a request: the connection, the check of the signature and the parsing of the envelope. The other is the cost of applying a report to the database. With one report in each body the two always grow together. If I can hold the number of events fixed and vary how many share a body, the difference between the runs shows how much of the time belongs to the request.

There is a correctness side as well. A handler that applied just the first element of `"statuses"` would pass the bench today, because there is never a second element. The checks at the end compare `stored`, `distinct` and `delivered` with `events`, and they stay valid however the events are grouped. Once a body carries several reports, those same comparisons fail if any element is skipped, so I get that coverage without a new query.

I split the body into two functions. `status_event(i)` returns a single element of the array, with the same id, timestamp and other members as now. `status_body(first, count)` writes the envelope, appends `count` elements separated by commas, and closes the brackets. The id still depends on `i` alone, so it still matches the `wa_message_id` that `main` inserts for the same index, and no two events share one. With a count of 1 the text is the same as today, byte for byte, so the default run sends the same load.

The envelope also has two outer arrays, `"entry"` and `"changes"`, and I could group the reports by repeating one of those instead. I prefer the innermost list because all the reports here belong to the same account and the same phone number, so repeating the outer objects would repeat identical metadata. It also adds the fewest bytes for each event, which keeps the comparison between group sizes about the reports themselves.

Take 5 events with `per_body` set to 2. Today a third argument is not read at all, so the run posts five bodies, for events 0, 1, 2, 3 and 4. With the option it posts three: events 0 and 1, events 2 and 3, and event 4 alone. The second body's list holds `wamid.bench.2` with timestamp 1700000002, then a comma, then `wamid.bench.3` with timestamp 1700000003. With 1000 events and 30 to a body there are 34 bodies, of which the last holds 10.

The short last body matters, because the total has to be exactly `events`; otherwise the final checks would fail for a reason that has nothing to do with the server. The loop therefore takes the smaller of `per_body` and the number of events left as its `count`, and then advances by `count`. Advancing by `count` rather than by `per_body` also means that the index never passes `events`, so a very large argument cannot overflow the `int`. A `per_body` larger than `events` simply gives one body with everything in it.

The printed line has to change too. `print` receives `bodies.size()` under the name `events` and uses it both for the count labelled bodies and for the rate. That works only while the two numbers are equal. Suppose 1000 events go out in 100 bodies and the round takes 0.5 s: the present arithmetic would report 200 events/s, where the right figure is 2000. So `main` passes the real number of events, and `print` takes the number of bodies from `round.ms.size()`, since a round keeps one latency for each body.

The latencies remain those of whole bodies. I considered dividing them by the group size, but that would give a number no client ever observes, and the last body may hold fewer events than the others. It is clearer to print both counts on the line and let the reader relate them. For the same reason the failure count now reads as bodies failed, because one refused body can stand for many events. The message at the end likewise asks for every body to be answered 200 and every event to be stored exactly once, while the condition that triggers it is unchanged.

The argument follows the two that exist: it is positional, read with `atoi`, and has a default. Text that is not a number becomes 0 and falls into the same check as a bad `events` or `clients`, which prints the usage line and returns 2. Putting it third keeps existing command lines working as they are. A script that parses the result line would notice the new wording, but this is a bench run by hand, so I accept that.

Two things depend on the server and still have to be checked. The route probably applies every element of the list; if it does not, the counts at the end will say so, which is what the option is for. The server probably also limits the size of a body, so a very large group may be refused. That would appear as failed bodies and a failed run, which is an honest result, and I see no reason to guess the limit here and cap the argument.

A test should pin down the default first: `status_body(i, 1)` must equal the body sent today for the same `i`. After that, a count that does not divide evenly, such as 5 events with 2 to a body, should give three valid JSON documents whose ids together cover 0 to 4 once each. A full run with grouped events should end with all three database counts equal to `events` after the redelivery round. An argument of 0 should return 2 before any folder is created.

@@ -1,12 +1,15 @@
 // The messaging webhook under a burst of delivery reports: 1,000 status
-// events, one body each, posted by 16 clients at once to the sync server's
-// webhook route over loopback, each body signed with the app secret. Prints
-// the events applied per second and the latencies (p50, p95, p99), then
-// checks in the database that every event was stored exactly once and every
-// message took its report; a second round posts the same bodies again and
-// must store nothing more. Run by hand:
+// events, one to a body unless told otherwise, posted by 16 clients at once
+// to the sync server's webhook route over loopback, each body signed with
+// the app secret. Prints the events applied per second and the latencies of
+// the bodies (p50, p95, p99), then checks in the database that every event
+// was stored exactly once and every message took its report; a second round
+// posts the same bodies again and must store nothing more. Run by hand:
 //
-//     bench_webhook_load [events=1000] [clients=16]
+//     bench_webhook_load [events=1000] [clients=16] [per_body=1]
+//
+// With `per_body` above 1 the same events travel in fewer, larger bodies,
+// which tells the cost of a request from the cost of a report.
 //
 // The server runs in this process on a real database file in a temporary
 // folder, on a port of the system's choice; the clients are threads that
@@ -68,17 +71,31 @@
     return out;
 }
 
-// One delivery report in the service's own format.
-std::string status_body(int i)
-{
-    // Must match the wa_message_id that main inserts for the same `i`. The body depends on `i`
+// One delivery report in the service's own format: an element of a body's "statuses" list.
+std::string status_event(int i)
+{
+    // Must match the wa_message_id that main inserts for the same `i`. The report depends on `i`
     // alone, so no two events share an id.
     auto id = "wamid.bench." + std::to_string(i);
-    return R"({"object":"whatsapp_business_account","entry":[{"id":"102290129340398","changes":[{"field":"messages",)"
-           R"("value":{"messaging_product":"whatsapp","metadata":{"display_phone_number":"15550100","phone_number_id":"1098765"},)"
-           R"("statuses":[{"id":")"
-        + id + R"(","status":"delivered","timestamp":")" + std::to_string(1700000000 + i)
-        + R"(","recipient_id":"15551234567","pricing":{"billable":true,"category":"utility"}}]}}]}]})";
+    return R"({"id":")" + id + R"(","status":"delivered","timestamp":")" + std::to_string(1700000000 + i)
+        + R"(","recipient_id":"15551234567","pricing":{"billable":true,"category":"utility"}})";
+}
+
+// One webhook body with the reports of `count` events, from event `first` on, all in the one
+// "statuses" list.
+std::string status_body(int first, int count)
+{
+    std::string body
+        = R"({"object":"whatsapp_business_account","entry":[{"id":"102290129340398","changes":[{"field":"messages",)"
+          R"("value":{"messaging_product":"whatsapp","metadata":{"display_phone_number":"15550100","phone_number_id":"1098765"},)"
+          R"("statuses":[)";
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
+            body += ',';
+        body += status_event(i);
+    }
+    // Closes the list, the value, the change, the changes, the entry, the entries and the body.
+    return body + "]}}]}]}";
 }
 
 // Nearest rank on a sorted copy, taken by value so that the round's own list keeps its order. With
@@ -149,10 +166,14 @@
     return round;
 }
 
-void print(char const* name, Round const& round, std::size_t events)
-{
-    std::printf("%-12s %6zu bodies in %7.3f s: %8.1f events/s, p50 %6.2f ms, p95 %6.2f ms, p99 %6.2f ms, %d failed\n",
-        name, events, round.seconds, double(events) / round.seconds, percentile(round.ms, 0.50),
+// `events` is the number of reports that the round's bodies carry together. The rate counts
+// events; the latencies and the failures are those of whole bodies, and `ms` has one entry for
+// each body.
+void print(char const* name, Round const& round, int events)
+{
+    std::printf("%-12s %6d events in %6zu bodies, %7.3f s: %8.1f events/s, p50 %6.2f ms, p95 %6.2f ms, p99 %6.2f ms, "
+                "%d bodies failed\n",
+        name, events, round.ms.size(), round.seconds, double(events) / round.seconds, percentile(round.ms, 0.50),
         percentile(round.ms, 0.95), percentile(round.ms, 0.99), round.failures);
 }
 
@@ -164,8 +185,9 @@
     // exit code 2.
     int events = argc > 1 ? std::atoi(argv[1]) : 1000;
     int clients = argc > 2 ? std::atoi(argv[2]) : 16;
-    if (events < 1 || clients < 1) {
-        std::fprintf(stderr, "usage: bench_webhook_load [events=1000] [clients=16]\n");
+    int per_body = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (events < 1 || clients < 1 || per_body < 1) {
+        std::fprintf(stderr, "usage: bench_webhook_load [events=1000] [clients=16] [per_body=1]\n");
         return 2;
     }
     auto dir = fs::temp_directory_path() / ("halvorn-webhook-load-" + hv::new_uuid());
@@ -200,12 +222,16 @@
         auto port = must(hv::spawn_sync_server(state, db, "bench-token", { .address = "127.0.0.1", .port = 0 }));
 
         std::vector<std::string> bodies;
-        for (int i = 0; i < events; ++i)
-            bodies.push_back(status_body(i));
+        // The last body takes what is left: 1,000 events at 30 to a body make 33 full bodies and
+        // one of 10.
+        for (int from = 0, count = 0; from < events; from += count) {
+            count = std::min(per_body, events - from);
+            bodies.push_back(status_body(from, count));
+        }
         auto first = post_all(port, bodies, clients);
-        print("first", first, bodies.size());
+        print("first", first, events);
         auto again = post_all(port, bodies, clients);
-        print("redelivered", again, bodies.size());
+        print("redelivered", again, events);
         state.shutdown.reset();
 
         auto held = must(db.lock());
@@ -221,7 +247,7 @@
         // Read after both rounds, so `stored` equal to `events` also shows that the second round
         // added no row.
         if (first.failures || again.failures || stored != events || distinct != events || delivered != events) {
-            std::fprintf(stderr, "FAILED: every event must be answered 200 and stored exactly once\n");
+            std::fprintf(stderr, "FAILED: every body must be answered 200 and every event stored exactly once\n");
             status = 1;
         }
     } catch (std::exception const& e) {
